When --detect finds no byte form that gives the text's bytes, it names the closest form and how many bytes are different, but not where. Someone whose array was touched up by hand, or whose picture changed by a few pixels, still has to hunt for the spot. Where the closest form makes as many bytes as the text holds, the reason should also say where in the picture the first different byte lies and what both sides have there. For several frames or tiles, it should say how many of them differ and which is first. The existing wording should stay in front.

When no form fits, the reason comes from Closest. It has two sentences: one for a form that makes a different number of bytes than the text holds, and one for a form of the right length, which ends in "N of M bytes different". The second sentence is the interesting one, because a small N almost always means that the form is right and that the picture or the array has changed a little. That is exactly when the user wants to know where to look, and the sentence stops at the count.

The cause is that the position is never kept. DifferingBytes walks both vectors and returns a single total, and Candidate stores only the form, that total and the number of bytes made. By the time Closest runs, the made bytes are gone, so the place has to be worked out while the comparison still holds them.

A bare byte index would be the cheapest thing to report, but it helps little. Byte 21 of an array lies in quite different parts of the picture depending on the layout, and the user would have to do the arithmetic. The closest form is known at this point, so I can turn the index into pixel coordinates. ShapeOf gives the bytes per unit, where a unit is a row, a band of 8 rows or a column, and a division and a remainder by that number give the rest.

The three layouts differ only in how the quotient and the remainder are read. For rows, the quotient is y and the remainder times 8 is x. For columns band after band, the remainder is x and the quotient times 8 is y. In column order the quotient is x and the remainder times 8 is y. In a picture of 16 by 16, byte 21 is therefore at x 5, y 8 band after band, since 21 divided by 16 is 1 with 5 left over. In column order each column has 2 bytes, so the same byte is at x 10, y 8.

I considered going one step further and naming the exact pixel from the differing bits. In a row layout whose width is not a multiple of 8, the last byte of a row has bits that belong to no pixel, and a text may differ only there. A pixel named outside the picture would be confusing. Naming the first of the byte's eight pixels and showing both byte values is always correct and still narrows the search to eight pixels.

For frames and tiles, the array is one picture after another, all of one size, so the made bytes divide evenly by the number of pictures. PlaceOf takes them one picture at a time, records the first difference relative to its own picture, and counts the pictures that have any. The count is worth having: a difference in one frame out of many suggests a single edited frame, while a difference in most of them suggests something systematic.

DetectForms currently receives only a height, which is enough to skip the column layouts when the height is not a whole number of bands. It now also needs the width, the number of pictures and the word for one of them. I put these in a small struct, Pictures, rather than adding three more parameters. Its defaults describe a picture alone, so the single-picture path gives only width and height, and the sequence path fills in the count and "frame" or "tile".

An alternative is to keep the closest form's bytes in Candidate and search them at the end. That would hold another picture's worth of bytes through the loop for the sake of a few numbers. Asking bytesOf for the closest form once more would avoid that, but it reads the picture again and could fail. Computing the place whenever a form becomes the closest costs one extra pass over bytes already in memory, and DifferingBytes stays the plain counting loop it is.

The place means something only when both sides have the same length. If the lengths differ, the user's real problem is the wrong size or the wrong picture, and the existing sentence about the two sizes says so better than a coordinate could. PlaceOf therefore returns nothing in that case, and Closest chooses its sentence by whether there is a place. This decides as the comparison of made with held does today: the only other ways to have no place are equal bytes or no bytes on either side, and both count as a match, which ends the search before Closest is called.

Zero pictures need a thought, because the picture count is a divisor. A sheet whose blank tiles are all left out might give an empty sequence. Its bytes would then be empty too, and PlaceOf returns before the division when the made bytes are empty. With at least one byte made, the count is at least one and each picture has at least one byte, so ShapeOf cannot give a zero divisor either.

Take a picture 16 pixels wide and 8 high, against a text of 16 bytes written with --layout rows --msb-first in which byte 7 was changed from 0x18 to 0x19. Assuming no other form comes as near, the present reason is "the closest is --layout rows --msb-first, with 1 of 16 bytes different". With the change it goes on with ", the first at x 8, y 3: 0x18 where the text holds 0x19", because each row has 2 bytes and 7 divided by 2 is 3 with 1 left over.

With four such frames, the text holds 64 bytes. If bytes 23 and 50 differ, byte 23 is byte 7 of frame 1 and byte 50 belongs to frame 3. The reason then reads "with 2 of 64 bytes different in 2 of 4 frames, the first in frame 1 at x 8, y 3", followed by the two values. The numbers count from 0 within the array, so a job that starts at a later frame of its file still counts its own first frame as 0. A sequence of one picture leaves out the frame words, as they would say nothing.

For a run-length coded array, the comparison that reaches Closest uses the decoded bytes, so the place is one in the picture and not an offset into the code. The values shown are the decoded ones as well, and the words that already go before the reason say that the code was decoded. The new detail is only appended, so a script that looks for the existing beginning still finds it; one that compares the whole line would notice the longer ending. The forms found, the choice of the closest one and the status stay as they are.

Tests should pin one changed byte in each of the three layouts, with a picture whose width and height differ so that swapped coordinates show. A sequence with differences in two pictures should check the count and the first number, and a coded array should check that the place comes from the decoded bytes. A text one byte short should keep today's sentence about sizes word for word, and a width that is not a multiple of 8 should check the column of the last byte in a row.

@@ -34,6 +34,15 @@
   return line;
 }
 
+// What the text should hold the bytes of: one picture, or the frames or
+// tiles of a sequence, all of one size.
+struct Pictures {
+  std::uint32_t width = 0;
+  std::uint32_t height = 0;
+  std::size_t count = 1;
+  std::string_view name = "picture";  // what a message calls one of several
+};
+
 // Bytes that differ, each byte that one side has and the other lacks
 // counted as one.
 std::uint64_t DifferingBytes(const std::vector<std::uint8_t>& made, const std::vector<std::uint8_t>& there) {
@@ -43,20 +52,78 @@
   return differing;
 }
 
+// Where bytes of one length first differ. Pictures, and the bytes of each,
+// are counted from 0.
+struct DifferingPlace {
+  std::uint64_t picturesDiffering = 0;
+  std::uint64_t picture = 0;  // the first that differs
+  std::uint64_t byte = 0;     // the first that differs in that picture
+  std::uint8_t made = 0;
+  std::uint8_t there = 0;
+};
+
+// The place in the bytes of `count` pictures of one size; nothing when the
+// lengths are not the same or no byte differs.
+std::optional<DifferingPlace> PlaceOf(const std::vector<std::uint8_t>& made, const std::vector<std::uint8_t>& there,
+                                      std::size_t count) {
+  if (made.size() != there.size() || made.empty()) return std::nullopt;
+  const std::size_t each = made.size() / count;
+  std::optional<DifferingPlace> place;
+  for (std::size_t picture = 0; picture < count; ++picture) {
+    const std::uint8_t* const start = made.data() + picture * each;
+    const auto apart = std::mismatch(start, start + each, there.data() + picture * each);
+    if (apart.first == start + each) continue;
+    if (!place) {
+      const auto byte = static_cast<std::uint64_t>(apart.first - start);
+      place = DifferingPlace{0, picture, byte, *apart.first, *apart.second};
+    }
+    ++place->picturesDiffering;
+  }
+  return place;
+}
+
 // A form's bytes beside the text's, and how far apart they are.
 struct Candidate {
   ByteForm form;
   std::uint64_t differing = 0;
   std::uint64_t made = 0;
+  std::optional<DifferingPlace> place;  // nothing when the lengths are not the same
 };
 
-std::string Closest(const Candidate& closest, std::uint64_t held) {
-  if (closest.made != held) {
+// The top or left one of the eight pixels in a picture's byte, counted from
+// the top left of the picture: "x 16, y 3".
+std::string FirstPixelOf(const ByteForm& form, const Pictures& pictures, std::uint64_t byte) {
+  const std::uint64_t bytesPerUnit = ShapeOf(form, pictures.width, pictures.height).bytesPerUnit;
+  const std::uint64_t unit = byte / bytesPerUnit;
+  const std::uint64_t inUnit = byte % bytesPerUnit;
+  std::uint64_t x = inUnit;
+  std::uint64_t y = unit * kRowsPerBand;
+  if (form.layout == ByteLayout::Rows) {
+    x = inUnit * kPixelsPerByte;
+    y = unit;
+  } else if (form.columnOrder) {
+    x = unit;
+    y = inUnit * kRowsPerBand;
+  }
+  return "x " + std::to_string(x) + ", y " + std::to_string(y);
+}
+
+std::string Closest(const Candidate& closest, const Pictures& pictures, std::uint64_t held) {
+  if (!closest.place) {
     return "the closest is " + OptionsOf(closest.form) + ", which makes " + std::to_string(closest.made) +
            " bytes where the text holds " + std::to_string(held);
   }
-  return "the closest is " + OptionsOf(closest.form) + ", with " + std::to_string(closest.differing) + " of " +
-         std::to_string(held) + " bytes different";
+  const DifferingPlace& place = *closest.place;
+  std::string reason = "the closest is " + OptionsOf(closest.form) + ", with " + std::to_string(closest.differing) +
+                       " of " + std::to_string(held) + " bytes different";
+  std::string first = ", the first ";
+  if (pictures.count > 1) {
+    const std::string name(pictures.name);
+    reason += " in " + std::to_string(place.picturesDiffering) + " of " + std::to_string(pictures.count) + " " + name + "s";
+    first += "in " + name + " " + std::to_string(place.picture) + " ";
+  }
+  return reason + first + "at " + FirstPixelOf(closest.form, pictures, place.byte) + ": " +
+         columnbyte::FormatHexByte(place.made) + " where the text holds " + columnbyte::FormatHexByte(place.there);
 }
 
 std::string NoFormFits(std::uint32_t height) {
@@ -78,9 +145,9 @@
 
 // Every byte form whose bytes, as `bytesOf` makes them, are the text's (or,
 // when none is and the array is run-length coded, what its code decodes
-// to), or the closest one; pictures `height` rows high.
+// to), or the closest one and where it first differs.
 template <typename BytesOfForm>
-JobEnd DetectForms(const Job& job, JobIo& io, std::uint32_t height, BytesOfForm bytesOf) {
+JobEnd DetectForms(const Job& job, JobIo& io, const Pictures& pictures, BytesOfForm bytesOf) {
   const std::string& textFile = job.files[1];
   const TextFile text = ReadTextFile(textFile, io);
   const SourceTextRead read = text.text ? ReadArraysBesideTables(*text.text) : SourceTextRead{};
@@ -90,12 +157,14 @@
   const auto compare = [&](const std::vector<std::uint8_t>& there, bool coded, JobEnd& end) {
     std::optional<Candidate> closest;
     for (const ByteForm& form : EveryByteForm()) {
-      if (NeedsWholeBands(form) && height % kRowsPerBand != 0) continue;
+      if (NeedsWholeBands(form) && pictures.height % kRowsPerBand != 0) continue;
       const auto made = bytesOf(form);
       if (!made) continue;
       const std::uint64_t differing = DifferingBytes(*made, there);
       if (differing == 0) end.found.push_back(FoundLine(form, coded, job.nameProfiles));
-      if (!closest || differing < closest->differing) closest = Candidate{form, differing, made->size()};
+      if (!closest || differing < closest->differing) {
+        closest = Candidate{form, differing, made->size(), PlaceOf(*made, there, pictures.count)};
+      }
     }
     return closest;
   };
@@ -108,7 +177,7 @@
     if (!end.found.empty()) return end;
   }
   const std::uint64_t held = decoded ? decoded->size() : array->values.size();
-  std::string reason = closest ? Closest(*closest, held) : NoFormFits(height);
+  std::string reason = closest ? Closest(*closest, pictures, held) : NoFormFits(pictures.height);
   if (decoded) reason = "its run-length code decodes to " + std::to_string(held) + " bytes; " + reason;
   return FailureEnd(JobStatus::Differs, "No byte form gives these bytes", textFile, false, std::move(reason));
 }
@@ -119,15 +188,18 @@
   if (AsksForSequence(job)) {
     const SequenceLoad load = LoadSequence(job, "x", io);
     if (!load.sequence) return OutcomeEnd(load.refusal, job);
-    return DetectForms(job, io, load.sequence->height,
-                       [&load](const ByteForm& form) { return SequenceBytes(*load.sequence, form); });
+    const PictureSequence& sequence = *load.sequence;
+    const Pictures pictures{sequence.width, sequence.height, sequence.pictures.size(),
+                            sequence.kind == SequenceKind::Frames ? "frame" : "tile"};
+    return DetectForms(job, io, pictures, [&sequence](const ByteForm& form) { return SequenceBytes(sequence, form); });
   }
   const std::string& pictureFile = job.files[0];
   PictureLoad load = LoadJobPicture(job, pictureFile, "x", io);
   if (!load.picture || !load.picture->oneBit) return OutcomeEnd(CheckConvertible(load, "x", job.form), job);
   io.Loaded(*load.picture);
   const SourcePicture& picture = *load.picture;
-  return DetectForms(job, io, picture.height, [&picture](const ByteForm& form) { return BytesOf(picture, form); });
+  const Pictures pictures{picture.width, picture.height};
+  return DetectForms(job, io, pictures, [&picture](const ByteForm& form) { return BytesOf(picture, form); });
 }
 
 }  // namespace strixel
